The table cannot be trusted to tell a good compressor from a broken one. When a compressor fails on a file, that file is counted at its full size, exactly like one that did not shrink, and nothing confirms that a produced stream unpacks to the file it came from. Add a `--check` option that shows, per compressor, how many files got no stream and how many counted as packed do not unpack to their original content. It should name some affected files and exit non-zero if there are any. Timings must not include the checking, and output without the option stays as it is.

The timed loop calls `c.compress(f, out)` for each non-empty file and adds either the returned size or the file size to `packed`. The condition is `n == 0 || n >= f.size()`, so two different events end in the same sum: a stream that did not shrink the file, and a call that gave no stream at all. The first is a normal result of packing file by file, while the second is a fault, and the table shows them alike.

An example makes this concrete. Take two files, one of 1000 bytes on which the compressor returns 0, and one of 3000 bytes that packs to 900. `packed` becomes 1000 + 900 = 1900, and the last column prints 47.5%. A compressor that handled the first file properly but could not shrink it would print the same 1900 and the same 47.5%. In the extreme case, a compressor that fails on every file prints 100.0%, probably with a very good speed, because failing is often quick.

The second gap is that the returned size is taken on trust. If a compressor reports 900 bytes for the 3000-byte file but those bytes do not decode to the file, the row improves by 2100 bytes compared with storing it. A comparison meant to help choose a compressor should be able to rule that out, and the contents of `out` are never looked at after the call.

I want this as an option and not as permanent behaviour. Checking needs one more compression pass per compressor and an unpacking of each shrunk file, which adds noticeable time on a large folder. The plain table is also something people may paste or compare, so its columns should not change unless asked for. With `check` false, the two `%s` slots in the header receive empty strings and the row gets its newline from a separate `printf`, so the text comes out the same as today.

The check could sit inside the timed loop, right where `n` is known, but that would ruin the measurement. `best` is wall time over the whole file loop, so any unpacking there would be charged to the compressor. Stopping the clock around each file would add clock calls for every small file. A separate pass in `checkStreams`, called once the timed figures of the row are printed, leaves the measured code alone.

The pass uses the same `compress` function object as the timed runs, so whatever state that object reuses between files is reused in the check as well. That matters, because a fault caused by leftover state would not show up with a fresh compressor per file. The check does look at a new set of streams and not at the timed ones, so it relies on the compressors giving the same result for the same input, which is probably true for all of them.

For unpacking I choose libdeflate's decompressor over zlib's `inflate`. It takes `size_t` lengths and works in one call on whole buffers, which fits data that is already in memory, and it needs no stream setup or loop. The price is that libdeflate's own streams are read back by the same library, so a misunderstanding shared by its two halves would stay hidden. For the other compressors it is an independent reader, and I accept that trade for a benchmark tool.

`unpacksTo` sizes `back` to the length of the original file and passes `nullptr` for the actual output size. In that mode libdeflate reports success only if the stream fills the buffer exactly, so a stream that decodes to 2999 or 3001 bytes for a 3000-byte file is rejected by the call itself. The comparison `back == in` then catches a stream of the right length with the wrong content. Because success means a full buffer, bytes left in `back` from an earlier file cannot affect the answer.

A stream with `n >= f.size()` needs a decision. The table counts such a file as stored, which means its stream is thrown away, so I do not unpack it and do not report it. A result of 0 is counted under `failed`, and a stream smaller than the file that does not unpack to it is counted under `wrong`. Empty files are skipped, as the timed loop already does, so they never appear as failures.

With the two files from before, the new row still shows 1900 and 47.5%, followed by 1 in the failed column and 0 in the wrong column. If the first file had merely not shrunk, both columns would show 0. If the 900-byte stream were damaged, `wrong` would be 1. In each case the earlier columns keep the meaning they have now, and only the new ones tell the situations apart.

Counts alone do not help anyone find the cause, so the report should name files. At present only the contents are kept, in `files`, and the path is lost once a file is read. I keep a parallel `paths` vector, filled right beside `files.push_back`, so that both share an index. Turning `files` into a vector of structs would also work, but it would force changes in the timed loop for something that the loop does not need.

A thoroughly broken compressor could fail on thousands of files, so the names are limited to the first five per compressor through `kMaxDetails`, while the counts remain complete. The names go to stderr after the last row. That way the Markdown on stdout stays a clean table even when it is redirected to a file, and the messages do not interrupt it on a terminal.

The program always returns 0 at the end of `main`, which would make the check useless in a script. Since a detail line is recorded for at least the first problem of a compressor, an empty `details` means that nothing was found, and it can decide the exit status directly. Without `--check` the vector stays empty and the status is still 0. The one change in argument handling is that `--check` is no longer taken as a folder name; a folder really called that can be given as `./--check`.

A test should pin down four things. The output without the option must have the same five columns and exit status 0. A compress function that returns 0 for seven non-empty files must give 7 failed and five detail lines. One that flips a byte in a shrunk stream must be counted as wrong, provided that the flipped stream no longer decodes to the file. Finally, a file whose stream is not smaller than the file must be counted in neither column.

@@ -3,7 +3,12 @@
 // held in memory: zlib, libdeflate and ISA-L at the levels that can stand for the
 // engine's fast, standard and maximum levels. Prints a Markdown table.
 //
-//   deflate_compare [folder] [--runs N]
+//   deflate_compare [folder] [--runs N] [--check]
+//
+// With --check, every compressor packs the files once more after its timed runs, and each
+// stream that counts as packed is unpacked and compared with its file. The table gets two
+// more columns: the files that got no stream, and the files whose stream is wrong. Some of
+// these files are named on stderr, and the exit status is 1 when there are any.
 //
 // Without a folder, /usr/include and /usr/share/doc are read (regular files only).
 
@@ -76,23 +81,77 @@
     return isal_deflate_stateless(&z) == COMP_OK ? z.total_out : 0;
 }
 
+// The check names at most this many files per compressor; the counts cover all of them.
+constexpr std::size_t kMaxDetails = 5;
+
+// What --check found for one compressor over all files.
+struct CheckResult {
+    std::size_t failed = 0;            // files for which the compressor gave no stream
+    std::size_t wrong = 0;             // files whose stream does not unpack to the file
+    std::vector<std::string> details;  // one line for each of the first kMaxDetails such files
+};
+
+// True when the first n bytes of packed are a raw deflate stream that unpacks to exactly in.
+// back is only working room, kept by the caller so that it is not allocated for each file.
+bool unpacksTo(libdeflate_decompressor* d, const Bytes& packed, std::size_t n, const Bytes& in, Bytes& back) {
+    back.resize(in.size());
+    // Without a place for the unpacked size, libdeflate succeeds only when the stream fills
+    // back exactly, so a stream that is too short or too long is refused here.
+    const libdeflate_result r =
+        libdeflate_deflate_decompress(d, packed.data(), n, back.data(), back.size(), nullptr);
+    return r == LIBDEFLATE_SUCCESS && back == in;
+}
+
+// Packs every file once more, untimed, and unpacks the streams that count as packed. paths[i] is
+// the path of files[i].
+CheckResult checkStreams(const std::string& name, const Compress& compress, const std::vector<Bytes>& files,
+                         const std::vector<std::string>& paths) {
+    CheckResult result;
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    Bytes out;
+    Bytes back;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Bytes& f = files[i];
+        if (f.empty()) continue;
+        const std::size_t n = compress(f, out);
+        const char* problem = nullptr;
+        if (n == 0) {
+            ++result.failed;
+            problem = ": no stream for ";
+        } else if (n < f.size() && !unpacksTo(d, out, n, f, back)) {
+            // A stream that does not shrink the file is never used, so it is not unpacked.
+            ++result.wrong;
+            problem = ": wrong stream for ";
+        }
+        if (problem != nullptr && result.details.size() < kMaxDetails)
+            result.details.push_back(name + problem + paths[i]);
+    }
+    libdeflate_free_decompressor(d);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> roots;
     int runs = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // atoi gives 0 for a non-number, so the max keeps at least one run. A trailing "--runs"
         // with no value is taken as a folder.
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else
             roots.push_back(a);
     }
     if (roots.empty()) roots = {"/usr/include", "/usr/share/doc"};
 
     std::vector<Bytes> files;
+    // Same order as files; only --check needs the names.
+    std::vector<std::string> paths;
     std::uint64_t total = 0;
     for (const auto& root : roots) {
         std::error_code ec;
@@ -108,6 +167,7 @@
             Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
             total += b.size();
             files.push_back(std::move(b));
+            paths.push_back(it->path().string());
         }
     }
     std::printf("%zu files, %llu bytes, best of %d runs, one thread\n\n", files.size(),
@@ -140,7 +200,10 @@
                               }});
     }
 
-    std::printf("| compressor | seconds | MB/s | packed bytes | of the data |\n|---|---|---|---|---|\n");
+    std::printf("| compressor | seconds | MB/s | packed bytes | of the data |%s\n|---|---|---|---|---|%s\n",
+                check ? " failed | wrong |" : "", check ? "---|---|" : "");
+    // Filled by --check alone; printed after the table so that the rows stay together.
+    std::vector<std::string> details;
     Bytes out;
     for (const auto& c : candidates) {
         // Times each run as wall time over every file and keeps the fastest. packed is recomputed
@@ -154,16 +217,27 @@
                 if (f.empty()) continue;
                 const std::size_t n = c.compress(f, out);
                 // A 1000-byte file that deflates to 1000 bytes, or fails, adds 1000, as if stored.
+                // Only --check tells the two apart.
                 packed += n == 0 || n >= f.size() ? f.size() : n;  // stored when it does not shrink
             }
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         // MB/s is all input bytes divided by the best seconds: 500e6 bytes in 2.0 s prints 250.
-        std::printf("| %s | %.2f | %.0f | %llu | %.1f%% |\n", c.name.c_str(), best, total / best / 1e6,
+        std::printf("| %s | %.2f | %.0f | %llu | %.1f%% |", c.name.c_str(), best, total / best / 1e6,
                     static_cast<unsigned long long>(packed), 100.0 * static_cast<double>(packed) / total);
+        if (check) {
+            // The timed runs are over, so the seconds of this row do not include the check.
+            const CheckResult result = checkStreams(c.name, c.compress, files, paths);
+            std::printf(" %zu | %zu |", result.failed, result.wrong);
+            details.insert(details.end(), result.details.begin(), result.details.end());
+        }
+        std::printf("\n");
         // Flushes so each row shows up as soon as its compressor finishes.
         std::fflush(stdout);
     }
     for (auto* c : compressors) libdeflate_free_compressor(c);
-    return 0;
-}
+    // On stderr, so that a redirected table holds nothing but the table.
+    for (const auto& line : details) std::fprintf(stderr, "%s\n", line.c_str());
+    // Each compressor with a problem has at least one line here.
+    return details.empty() ? 0 : 1;
+}
